The depth limit on binary property lists, kMaxPropertyListDepth, is not applied consistently when objects are shared. A list that nests too deeply through a shared array or dictionary can pass isWithinParserLimits or be refused, depending only on which reference is met first. The verdict should follow the expanded nesting in either order. Lists that expand within the depth and node limits must still be accepted.

isBinaryWithinLimits walks the object graph with an explicit stack and visits each object once. The depth limit is checked only in enter, which refuses an object when stack.size() has reached kMaxPropertyListDepth, a limit the header sets at 512. When a reference leads to an object whose state is already done, enter is not called. That branch adds expandedSizes[*child] to the frame and compares the sum with kMaxPropertyListNodes, but it takes no account of how many levels the finished object contains. A shared subtree is therefore measured only at the position where it is first reached, even if a later reference sits much deeper.

Take a root array that refers to X and Y, where X is a chain of 300 arrays and Y is another chain of 300 whose innermost array refers to X. The expanded nesting is 1 + 300 + 300 = 601 levels. With the references in the order X, Y, the present walk finishes X first, meets it again at stack size 301, adds its size of 300 and accepts the list, which expands to only 901 nodes. With the order Y, X, the walk enters X from inside Y and refuses at stack size 512. Both lists hold the same objects, so they should get the same answer.

Visiting shared objects again at each deeper position would also give the right depth, but it would lose the property that the comment on the walk promises, namely one visit per object. The size is already remembered for this reason, and the depth can be remembered in the same way. I store both in one Extent per object. A leaf has depth 1, and a collection has one level more than its deepest child. The add lambda folds a finished child into the innermost open object and checks both limits, so the two places where a child is accounted for cannot drift apart. In the example, the second meeting with X gives 301 + 300 = 601, which exceeds 512, so the order X, Y is now refused too.

The boundary has to agree with enter. An object entered at stack size 511 takes level 512 and is allowed, so the sum of stack.size() and the child's depth may equal the limit. If Y has 211 arrays, X is met at stack size 212 and the sum is exactly 512, which passes in both orders. With 212 arrays the sum is 513 and both orders fail. The same rule covers a shared string: if it is already finished and is referenced again from an array at level 512, it is now refused, just as it is when reached there for the first time. The sizes fit in 32 bits, because neither the running size nor the child's size exceeds kMaxPropertyListNodes before they are added.

Callers see one difference: some lists with shared objects that passed before are now refused, and all of them expand beyond the depth limit. Tests should pin the 601-level list in both orders, the 512 and 513 boundary in both orders, and a shallow list with a shared object that still passes.

@@ -117,8 +117,9 @@
     std::uint64_t offsetTable_ = 0;
 };
 
-// Walks the graph depth first without recursion, remembering the expanded size of every object
-// finished, so that shared objects cost one visit however often they are referenced.
+// Walks the graph depth first without recursion, remembering the expanded size and depth of every
+// object finished, so that shared objects cost one visit however often they are referenced and
+// still count in full at each place that refers to them.
 bool isBinaryWithinLimits(std::string_view bytes) {
     const auto objects = BinaryObjects::open(bytes);
     if (!objects) {
@@ -126,11 +127,16 @@
     }
     enum class State : unsigned char { unseen, open, done };
     std::vector<State> states(objects->count(), State::unseen);
-    std::vector<std::uint32_t> expandedSizes(objects->count(), 0);
+    // What an object expands to, itself included: its nodes and its levels of nesting.
+    struct Extent {
+        std::uint32_t size = 1;
+        std::uint32_t depth = 1;
+    };
+    std::vector<Extent> extents(objects->count());
     struct Frame {
         std::uint64_t object = 0;
         BinaryObjects::References remaining;
-        std::uint64_t size = 1;
+        Extent extent;
     };
     std::vector<Frame> stack;
     const auto enter = [&](std::uint64_t object) {
@@ -139,8 +145,16 @@
             return false;
         }
         states[object] = State::open;
-        stack.push_back({object, *references, 1});
+        stack.push_back({object, *references, {}});
         return true;
+    };
+    // Adds a finished child to the innermost open object; false when that exceeds a limit.
+    const auto add = [&](const Extent& child) {
+        Extent& parent = stack.back().extent;
+        parent.size += child.size;
+        parent.depth = std::max(parent.depth, child.depth + 1);
+        return parent.size <= kMaxPropertyListNodes &&
+               stack.size() + child.depth <= kMaxPropertyListDepth;
     };
     if (!enter(objects->root())) {
         return false;
@@ -150,13 +164,12 @@
         if (frame.remaining.count == 0) {
             const Frame finished = frame;
             states[finished.object] = State::done;
-            expandedSizes[finished.object] = static_cast<std::uint32_t>(finished.size);
+            extents[finished.object] = finished.extent;
             stack.pop_back();
             if (stack.empty()) {
                 return true;
             }
-            stack.back().size += finished.size;
-            if (stack.back().size > kMaxPropertyListNodes) {
+            if (!add(finished.extent)) {
                 return false;
             }
             continue;
@@ -168,8 +181,7 @@
             return false;  // a dangling reference or a cycle
         }
         if (states[*child] == State::done) {
-            frame.size += expandedSizes[*child];
-            if (frame.size > kMaxPropertyListNodes) {
+            if (!add(extents[*child])) {
                 return false;
             }
         } else if (!enter(*child)) {
